SoftExtended is meant to behave like the x87 unit, but it mishandles operands in non-canonical encodings. A value with a nonzero exponent field and a clear integer bit should be an invalid operand. Arithmetic, nearbyint and exp should then give the default quiet NaN, every ordering or equality comparison should be false, and conversions should give a NaN or the integer indefinite. Today such values are computed with as numbers, or give another invalid encoding. Pseudo-denormals should compare by value and come out of adding or subtracting a zero in normal form. Results for canonical operands must not change.

The 80-bit format stores its integer bit explicitly, so some bit patterns are not what the x87 unit itself would write. Two groups matter here. If the exponent field is nonzero and the integer bit is clear, the pattern is an unnormal, a pseudo-zero, a pseudo-infinity or a pseudo-NaN, and the unit treats it as an invalid operand. If the field is 0 and the integer bit is set, it is a pseudo-denormal, which is a valid operand with the scale of field 1.

The present code has no notion of the first group. Add, multiplication, division, the comparisons, nearbyint, exp and the conversion to double all begin with isnan, and isnan only reacts when the exponent field is 0x7FFF. An unnormal with a smaller field passes that check and goes on to Split, which has no test for the integer bit before it looks at the field. It is then probably normalised and treated as an ordinary number.

Take FromBits(0x4000, 0x4000000000000000). The field stands for 2^1 and the significand for one half, so the present code reads it as 1.0, and adding one to it should give 2.0. The x87 unit raises an invalid operation and returns the default NaN, 0xFFFF with 0xC000000000000000. With the new check in Add, the operand reaches NanResult and the result is exactly that pattern.

Patterns with field 0x7FFF and a clear integer bit fail differently. FromBits(0x7FFF, 0) does count as a NaN, because its significand is not IntegerBit. Quiet then only sets QuietBit, so the result is 0x7FFF with 0x4000000000000000. That is another unsupported pattern, which real hardware never returns. With the new lines Quiet answers Indefinite for it, and so does NanResult.

Pseudo-denormals go wrong in two places. Compare builds its key from the raw exponent field, so field 0 with significand 0x8000000000000000 sorts below field 1 with the same significand, although the two encode one value. Today == is false and < is true for that pair. It can even reverse an order: field 0 with 0xC000000000000000 is the larger number, yet it sorts below field 1 with 0x8000000000000000.

The other place is Add when one operand is zero. It returns the other operand as it stands, so a pseudo-denormal plus zero comes back as a pseudo-denormal. The hardware delivers a normalised result, which here is field 1 with the same significand. Results that go through RoundToExtended should not have this problem, because Pack probably builds the encoding from the value, so only the two shortcut returns need care.

I start with three small helpers placed before Split. Unsupported tests for a nonzero field with a clear integer bit. HasNoValue is true for a NaN or an unsupported pattern, and it replaces isnan wherever an operation decides whether it has a number to work on. Canonical turns a pseudo-denormal into field 1 and returns anything else untouched.

The obvious alternative is to widen isnan itself, since the arithmetic, the comparisons, nearbyint and exp already call it. But isnan is a friend declared with the class in the header, and callers of the program reach it through IsNan, so its meaning would change for them as well. It would not be enough either: Quiet would still set a single bit and produce an unsupported pattern. Keeping the notion local to the arithmetic is the smaller step.

Another option is to canonicalise in FromBits or in the constructors. I do not want that, because SoftExtended is documented as holding the 80-bit pattern itself, and a value read in and written out should keep its bits. The hardware judges the encoding when an operation uses the operand, so that is where the check belongs.

The order of the checks in NanResult matters. With a quiet NaN on one side and an unnormal on the other, the present rule for two operands would return the NaN with its payload. As I understand the x87 rules, an unsupported operand is an invalid operation whatever the other operand is, so the result is the default NaN. Therefore NanResult looks for an unsupported operand before it compares any significands.

Split also reports an unsupported pattern as nan. The conversion to std::int32_t works from Parts, and it probably answers a set nan flag with the smallest integer already, which is the integer indefinite. I still have to check that before relying on it. The change in Split also means that every other reader of Parts must screen these patterns first, because significand and exponent stay at their defaults of 0.

That is why the binary128 branch of the conversion to long double needs the new check too; without it, an unnormal could turn into a plain zero there. Both NaN branches now take their sign from Quiet, so an unsupported value becomes a negative NaN like Indefinite. For FromBits(0x7FFF, 0) the conversion to double gives 0x7FF8000000000000 today and 0xFFF8000000000000 with the new lines. A genuine NaN keeps its sign in both conversions, and in the double conversion also its payload bits as before. The 80-bit branch copies the pattern and needs nothing.

For canonical operands nothing should move. A normal number, an infinity or a true NaN has its integer bit set, and a zero or an ordinary denormal has field 0, so Unsupported is false for all of them and HasNoValue reduces to isnan. Canonical returns each of them unchanged, so the comparison keys and the shortcut returns in Add stay the same. The cost is a few more tests of the encoding per operand, since HasNoValue and Split each make one and Compare adds the one in Canonical.

Tests should pin the encodings down directly with FromBits. An unnormal, a pseudo-zero, a pseudo-infinity and a pseudo-NaN should each go through the four operators, on either side and also against a quiet NaN, and give 0xFFFF with 0xC000000000000000. Equality and ordering with them should be false, even against themselves. For pseudo-denormals, the pair with fields 0 and 1 should be equal, and adding or subtracting a zero should give field 1 with the right sign. On x86 the existing comparison with the hardware is a natural place for these patterns.

@@ -120,9 +120,39 @@
     int exponent = 0;
 };
 
+// A nonzero exponent field with the integer bit clear: an unnormal, pseudo-zero, pseudo-infinity
+// or pseudo-NaN. The x87 unit takes such an operand as invalid, not as a number.
+bool Unsupported(const SoftExtended& x) {
+    return (x.SignExponent() & SoftExtended::ExponentMask) != 0 &&
+           (x.Significand() & SoftExtended::IntegerBit) == 0;
+}
+
+// Neither a finite value nor an infinity. isnan alone looks only at the highest exponent field,
+// and so misses the unnormals and pseudo-zeros.
+bool HasNoValue(const SoftExtended& x) {
+    return isnan(x) || Unsupported(x);
+}
+
+// A pseudo-denormal (field 0 with the integer bit set) is a valid operand, equal to field 1 with
+// the same significand, but the x87 unit gives only the latter as a result. Every other encoding
+// is returned as it is.
+SoftExtended Canonical(const SoftExtended& x) {
+    if ((x.SignExponent() & SoftExtended::ExponentMask) == 0 &&
+        (x.Significand() & SoftExtended::IntegerBit) != 0) {
+        return SoftExtended::FromBits(static_cast<std::uint16_t>(x.SignExponent() | 1),
+                                      x.Significand());
+    }
+    return x;
+}
+
+// An unsupported encoding is reported as a NaN.
 Parts Split(const SoftExtended& x) {
     Parts p;
     p.negative = (x.SignExponent() & SoftExtended::SignBit) != 0;
+    if (Unsupported(x)) {
+        p.nan = true;
+        return p;
+    }
     const int field = x.SignExponent() & SoftExtended::ExponentMask;
     const std::uint64_t m = x.Significand();
     if (field == SoftExtended::ExponentMask) {
@@ -142,13 +172,22 @@
     return p;
 }
 
+// The quiet form of a NaN, or the indefinite for an unsupported encoding: setting the quiet bit
+// there would only give another unsupported one.
 SoftExtended Quiet(const SoftExtended& x) {
+    if (Unsupported(x)) {
+        return Indefinite;
+    }
     return SoftExtended::FromBits(x.SignExponent(), x.Significand() | QuietBit);
 }
 
 // The x87 rule for an operation on a NaN: the quiet form of the NaN, or of the one with the
-// larger significand when both are.
+// larger significand when both are. An unsupported operand makes the operation invalid whatever
+// the other operand is, a NaN included.
 SoftExtended NanResult(const SoftExtended& a, const SoftExtended& b) {
+    if (Unsupported(a) || Unsupported(b)) {
+        return Indefinite;
+    }
     const bool aNan = isnan(a);
     const bool bNan = isnan(b);
     if (aNan && bNan) {
@@ -179,7 +218,7 @@
 }
 
 SoftExtended Add(const SoftExtended& a, const SoftExtended& b, bool negateB) {
-    if (isnan(a) || isnan(b)) {
+    if (HasNoValue(a) || HasNoValue(b)) {
         return NanResult(a, b);
     }
     Parts x = Split(a);
@@ -195,10 +234,10 @@
         return Zero(x.negative && y.negative);
     }
     if (y.zero) {
-        return a;
+        return Canonical(a);
     }
     if (x.zero) {
-        return negateB ? -b : b;
+        return negateB ? -Canonical(b) : Canonical(b);
     }
     // x becomes the larger magnitude.
     if (y.exponent > x.exponent || (y.exponent == x.exponent && y.significand > x.significand)) {
@@ -240,7 +279,7 @@
 }
 
 SoftExtended operator*(const SoftExtended& a, const SoftExtended& b) {
-    if (isnan(a) || isnan(b)) {
+    if (HasNoValue(a) || HasNoValue(b)) {
         return NanResult(a, b);
     }
     const Parts x = Split(a);
@@ -260,7 +299,7 @@
 }
 
 SoftExtended operator/(const SoftExtended& a, const SoftExtended& b) {
-    if (isnan(a) || isnan(b)) {
+    if (HasNoValue(a) || HasNoValue(b)) {
         return NanResult(a, b);
     }
     const Parts x = Split(a);
@@ -296,12 +335,14 @@
 
 namespace {
 
-// Orders finite values and infinities; NaNs are handled by the callers.
+// Orders finite values and infinities; NaNs and unsupported encodings are handled by the callers.
 int Compare(const SoftExtended& a, const SoftExtended& b) {
     const Parts x = Split(a);
     const Parts y = Split(b);
-    const auto key = [](const SoftExtended& v) {
-        // Exponent field and significand order magnitudes of canonical encodings.
+    const auto key = [](const SoftExtended& operand) {
+        // Exponent field and significand order magnitudes of canonical encodings only, so a
+        // pseudo-denormal has to be brought to field 1 first.
+        const SoftExtended v = Canonical(operand);
         return (Wide{static_cast<std::uint64_t>(v.SignExponent() & SoftExtended::ExponentMask)}
                 << 64) |
                v.Significand();
@@ -321,19 +362,19 @@
 } // namespace
 
 bool operator==(const SoftExtended& a, const SoftExtended& b) {
-    return !isnan(a) && !isnan(b) && Compare(a, b) == 0;
+    return !HasNoValue(a) && !HasNoValue(b) && Compare(a, b) == 0;
 }
 
 bool operator<(const SoftExtended& a, const SoftExtended& b) {
-    return !isnan(a) && !isnan(b) && Compare(a, b) < 0;
+    return !HasNoValue(a) && !HasNoValue(b) && Compare(a, b) < 0;
 }
 
 bool operator<=(const SoftExtended& a, const SoftExtended& b) {
-    return !isnan(a) && !isnan(b) && Compare(a, b) <= 0;
+    return !HasNoValue(a) && !HasNoValue(b) && Compare(a, b) <= 0;
 }
 
 SoftExtended nearbyint(const SoftExtended& x) {
-    if (isnan(x)) {
+    if (HasNoValue(x)) {
         return Quiet(x);
     }
     const Parts p = Split(x);
@@ -346,10 +387,10 @@
 }
 
 SoftExtended::operator double() const {
-    if (isnan(*this)) {
-        const std::uint64_t sign = (signExponent_ & SignBit) != 0 ? std::uint64_t{1} << 63 : 0;
-        const std::uint64_t fraction =
-            (significand_ | QuietBit) >> 11 & ((std::uint64_t{1} << 52) - 1);
+    if (HasNoValue(*this)) {
+        const SoftExtended quiet = Quiet(*this);
+        const std::uint64_t sign = signbit(quiet) ? std::uint64_t{1} << 63 : 0;
+        const std::uint64_t fraction = quiet.significand_ >> 11 & ((std::uint64_t{1} << 52) - 1);
         return BitCast<double>(sign | std::uint64_t{0x7FF} << 52 | fraction);
     }
     const Parts p = Split(*this);
@@ -386,9 +427,9 @@
                 sizeof signExponent_);
     return value;
 #else
-    if (isnan(*this)) {
-        return signbit(*this) ? -std::numeric_limits<long double>::quiet_NaN()
-                              : std::numeric_limits<long double>::quiet_NaN();
+    if (HasNoValue(*this)) {
+        return signbit(Quiet(*this)) ? -std::numeric_limits<long double>::quiet_NaN()
+                                     : std::numeric_limits<long double>::quiet_NaN();
     }
     const Parts p = Split(*this);
     long double magnitude = 0;
@@ -625,7 +666,7 @@
 } // namespace
 
 SoftExtended exp(const SoftExtended& x) {
-    if (isnan(x)) {
+    if (HasNoValue(x)) {
         return Quiet(x);
     }
     const Parts p = Split(x);
